The listing tests work over a small request table, so they pin nothing about a listing that no longer fits on one page. A real bordereau or payroll easily gets that long, and a row lost, repeated or cut off at a page break would go unnoticed. Please cover long runs of the bordereau, both payrolls, the centralizer and the ministry report: rows complete and in order, nothing printed past the foot of the page, and any total on the last page only. For the centralizer, also check the page numbers and the split amounts.

The opening comment describes these tests as running over a small request table, and it names what they pin: the rows each listing selects, its texts, its amounts and totals, and the rules of the work tables. Pages are not in that list. The step from one page to the next is where a printed listing can go wrong without any of those rules failing, so I want it covered.

The need follows from what a `ReportDocument` is. It holds a vector of pages, each with its own placed texts, plus a `rows` count of the detail bands printed. With a handful of requests, everything lands in `pages[0]`. A paginator that dropped the row that did not fit, or printed it on both pages, would still give the right answer for such an input.

The existing way of reading a column already suits long listings. It collects the matching texts page after page and joins them with "|", so comparing that string with the full list of expected names catches a missing row, a doubled row and a swapped pair at once. I therefore leave `column` alone and build on it, instead of giving it a third optional argument for a page after its two booleans.

What is missing is a way to ask where a text stands. I add `pagesWith`, which returns the one-based numbers of the pages holding a given text, each page at most once. A total that belongs on the last page is then a comparison with a vector holding only `doc.pages.size()`. If the total were also printed at the foot of page 1 of 3, the function would return 1 and 3 where 3 alone is expected, and the failure message would show both.

The checks every long listing shares go into `expectRowsOverPages`. It wants more than one page, a `rows` count equal to the number of names, and the name column equal to the whole list. Then, for each text of each page, it checks that `top` plus the line height stays within `pageHeight`. The measure is `LineHeight`, which uses the font the renderers draw with, so I need no guessed height in millimetres.

I compare with the page's edge and not with the bottom margin. The page number is placed in that margin, outside every band, so a limit at the margin would reject a correct page. The looser limit still catches the fault that matters, which is a row running off the paper.

The number of rows has to force a second page in each layout without my knowing every band height. An A4 portrait page with 10 mm margins has 277 mm for its bands, and 102 rows would leave about 2.7 mm for each, before any title or header. A line of 8 pt text needs roughly 3.2 mm. So 102 rows should not fit in portrait, and still less in landscape. Should a layout ever become that dense, the check for more than one page fails and says so, and the test does not quietly stop testing anything.

I choose 102 also because it divides by two and by three. The bordereau can then use 51 requests of two children, and the centralizer 34 requests of three, and both still give exactly one row per generated name. `numberedNames` pads the numbers to three digits, so "COPIL 002" sorts before "COPIL 010" and alphabetical order agrees with numeric order.

Take the bordereau as the first example. The first request carries "COPIL 001" and "COPIL 002", the second "COPIL 003" and "COPIL 004", and so on up to "COPIL 102". The expected column at 177.2 mm is those 102 names in sequence, and `rows` is 102. A page break may fall between two children of one request, which is a case worth having, because the listing prints one line per child. The codes from `numberedCode` have thirteen digits and are all different, so no child is taken for one without a code.

For the payrolls I store the newborn requests in the reverse of their names' order and expect them listed by name. This shows that the order holds over the whole listing and not merely within a page. The layette requests go in already sorted, because I would have to check which order that payroll promises, and this test is not the place to decide it. Both kinds share the same dates, so a payroll that picked up the other kind would also show a wrong row count. The totals are 102 times 204, which is 20808.00, and 102 times 150, which is 15300.00.

The centralizer is the second example, and the most telling one. Each request grants 100 lei to three children, so its lines read 33.33, 33.33 and 33.34. Over 34 requests the total has to be 3400.00. If each child simply got 33.33, the total would come out at 3399.66, an error that grows with the length of the listing. I check the whole amount column as well as the total, so a wrong share cannot hide behind a right sum.

The page numbers are checked on the centralizer only, with the text "Pagina 1 din N" and onwards, where N is the actual page count. I check every page, and I expect each text on its own page and nowhere else. The other layouts probably use the same wording, but I do not want to rest four more checks on an assumption about their captions.

The ministry report gets 102 newborn requests paid for "iulie.2007" with ascending disposition numbers, and the same total of 20808.00 on its last page. I look for that total by its text and not by its position, because the fact worth pinning is which page it stands on. The sum differs from the row amount of 204, so no detail line can be mistaken for it.

The cost is some extra appended rows, since `add` writes one request at a time through its own `Database`. That comes to about four hundred small writes in all, which I accept in exchange for using the same path as the other tests. The opening comment has to change as well, because the tables are no longer all small. The new expectations rest on the documented behaviour of the listings, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The listings over a small request table: which rows each one selects, its
-// run-time texts, the amounts and totals, and the rules of the work tables.
+// The listings over small request tables and over ones that fill several
+// pages: which rows each one selects, its run-time texts, the amounts and
+// totals, the run from page to page, and the rules of the work tables.
 
 #include "listings/Listings.h"
 #include "ListingFixture.h"
@@ -37,6 +38,31 @@
     return out.join('|').toStdString();
 }
 
+// The pages (from 1) that hold a text, each page once.
+std::vector<size_t> pagesWith(const ReportDocument &doc, const QString &text)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        for (const auto &t : doc.pages[i].texts)
+            if (t.text == text) {
+                out.push_back(i + 1);
+                break;
+            }
+    return out;
+}
+
+// A listing longer than a page: the column at x mm holds every name once and
+// in order, page after page, and no text runs past the foot of its page.
+void expectRowsOverPages(const ReportDocument &doc, double x, const QStringList &names)
+{
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.rows, names.size());
+    EXPECT_EQ(column(doc, x), names.join('|').toStdString());
+    for (const auto &page : doc.pages)
+        for (const auto &t : page.texts)
+            EXPECT_LE(t.top + report::LineHeight(t.font), doc.pageHeight) << t.text.toStdString();
+}
+
 QVariantMap request(const char *tip, QDate date, QVariantMap more)
 {
     more.insert("TIP", tip);
@@ -45,6 +71,25 @@
 }
 
 const QDate kStart(2010, 3, 1), kEnd(2010, 3, 31);
+
+// More rows than a page of any layout holds; requests of two or of three
+// children each make up the number exactly.
+constexpr int kLongListing = 102;
+
+// "COPIL 001" ... "COPIL 102": the names of a long listing, in order.
+QStringList numberedNames(const QString &stem)
+{
+    QStringList out;
+    for (int n = 1; n <= kLongListing; ++n)
+        out << QString("%1 %2").arg(stem).arg(n, 3, 10, QChar('0'));
+    return out;
+}
+
+// A personal code of thirteen digits, another one for each n.
+QString numberedCode(int n)
+{
+    return QString("5100301%1").arg(n, 6, 10, QChar('0'));
+}
 
 class Listings : public kovara::test::ListingData
 {
@@ -93,6 +138,21 @@
     EXPECT_FALSE(htexts.contains("SI ALOCATII DE STAT PENTRU COPII, CONFORM O.U.G. 148/2005"));
 
     EXPECT_FALSE(QFileInfo::exists(workTable("B2")));
+}
+
+TEST_F(Listings, LongBordereauKeepsEveryChildOverItsPages)
+{
+    const QStringList parents = numberedNames("PARINTE"), children = numberedNames("COPIL");
+    for (int i = 0; i < kLongListing; i += 2)
+        add(request("A", kStart,
+                    {{"NR", i / 2 + 1},
+                     {"SUBSEMN", parents[i]},
+                     {"COPIL1", children[i]},
+                     {"CNP1", numberedCode(i)},
+                     {"COPIL2", children[i + 1]},
+                     {"CNP2", numberedCode(i + 1)},
+                     {"HANDI", "NU"}}));
+    expectRowsOverPages(BordereauListing(source(), false, kStart, kEnd), 177.2, children);
 }
 
 TEST_F(Listings, WorkTablesLeftOverAreReplacedAndOnesInUseRefuse)
@@ -204,6 +264,26 @@
     EXPECT_EQ(column(empty, 10 + 170.9, true, true), "0.00");
 }
 
+TEST_F(Listings, LongPayrollsEndWithTheirTotalOnTheLastPage)
+{
+    const QStringList names = numberedNames("TITULAR");
+    const int last = kLongListing - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The newborn requests are stored in the reverse of the names' order.
+        add(request("3", kStart,
+                    {{"SUBSEMN", names[last - i]}, {"CNP", numberedCode(last - i)}, {"CUANTUM", 204}}));
+        add(request("4", kStart, {{"SUBSEMN", names[i]}, {"CUANTUM", 150}}));
+    }
+
+    const ReportDocument newborn = NewbornPayrollListing(source(), kStart, kEnd);
+    expectRowsOverPages(newborn, 20.0, names);
+    EXPECT_EQ(pagesWith(newborn, "20808.00"), std::vector<size_t>{newborn.pages.size()});
+
+    const ReportDocument layette = LayettePayrollListing(source(), kStart, kEnd);
+    expectRowsOverPages(layette, 35.0, names);
+    EXPECT_EQ(pagesWith(layette, "15300.00"), std::vector<size_t>{layette.pages.size()});
+}
+
 TEST_F(Listings, CentralizerSplitsEachAmountBetweenTheChildren)
 {
     const QDate in(2010, 3, 10);
@@ -269,6 +349,34 @@
     EXPECT_FALSE(allTexts(doc).join('|').contains("NENUMEROTAT"));
 }
 
+// The shares that take the rest of a division keep the total of a long
+// listing at what was granted: 34 requests of 100 lei.
+TEST_F(Listings, LongCentralizerNumbersItsPagesAndKeepsTheGrantedTotal)
+{
+    const QStringList children = numberedNames("COPIL");
+    QStringList shares;
+    for (int i = 0; i < kLongListing; i += 3) {
+        add(request("4", kStart,
+                    {{"NRDISP", i / 3 + 1},
+                     {"DATADISP", kStart},
+                     {"CUANTUM", 100},
+                     {"NRCOPII", 3},
+                     {"SUBSEMN", "TITULAR"},
+                     {"COPIL1", children[i]},
+                     {"COPIL2", children[i + 1]},
+                     {"COPIL3", children[i + 2]}}));
+        shares << "33.33" << "33.33" << "33.34";
+    }
+
+    const ReportDocument doc = CentralizerListing(source(), kStart, kEnd);
+    expectRowsOverPages(doc, 10 + 108.0, children);
+    EXPECT_EQ(column(doc, 10 + 277, true), shares.join('|').toStdString());
+    const size_t pages = doc.pages.size();
+    EXPECT_EQ(pagesWith(doc, "3400.00"), std::vector<size_t>{pages});
+    for (size_t n = 1; n <= pages; ++n)
+        EXPECT_EQ(pagesWith(doc, QString("Pagina %1 din %2").arg(n).arg(pages)), std::vector<size_t>{n});
+}
+
 TEST_F(Listings, MinistryReportSelectsTheMonthPaid)
 {
     auto newborn = [&](const char *tip, const char *month, int disp) {
@@ -296,4 +404,22 @@
     EXPECT_TRUE(texts.contains("02.07.2007"));
 }
 
+TEST_F(Listings, LongMinistryReportEndsWithItsTotalOnTheLastPage)
+{
+    const QStringList names = numberedNames("BENEFICIAR");
+    for (int i = 0; i < kLongListing; ++i)
+        add(request("3", QDate(2007, 6, 1),
+                    {{"PTLUNA", "iulie.2007"},
+                     {"NRDISP", i + 1},
+                     {"DATADISP", QDate(2007, 7, 2)},
+                     {"CUANTUM", 204},
+                     {"SUBSEMN", names[i]},
+                     {"BISERIA", "BV"},
+                     {"BINR", "123456"}}));
+
+    const ReportDocument doc = MinistryListing(source(), 7, 2007);
+    expectRowsOverPages(doc, 10 + 10.6, names);
+    EXPECT_EQ(pagesWith(doc, "20808.00"), std::vector<size_t>{doc.pages.size()});
+}
+
 } // namespace
